The sharded listing sends storage requests whose answer it could already know. A service that ignores the start-after key is noticed only when the shard that met the stale keys finishes its page. Until then the engine keeps splitting, and each new shard rereads the prefix from the start. A shard with an upper bound also goes on after reaching that bound, or when the next key in hand lies past it. Stop splitting once a stale key is read, and end such a shard with that page. Entries and their order within a shard stay the same; Split events may be fewer and ShardDone may come sooner.

The pull loop does two jobs in one body. It asks the lister for chunks, and it decides for every entry whether to skip it, keep it or end the shard. What it learns on the way reaches the driver only through the returned Page. That is fine for the entries, but two facts are known earlier than the present code uses them.

The first fact is `page.overlap`. The loop sets it when a key is at or below `shard.range.after`, which means that the service did not honour the start-after key. The loop then continues, because the stale entry does not count towards PAGE_SIZE. On such a service the shard has to read through every key below its lower bound before it keeps a single entry. That can take many requests, and `handle_page` turns `page.overlap` into `no_split_` only when the finished page arrives.

During that time the other shards deliver full pages, and as far as `handle_page` knows the service is well behaved. So it probably splits them as well, and each new shard starts its own reread from the first key. The check that should keep the damage small therefore comes last in exactly the case where it matters most.

The second fact concerns the upper bound. The loop ends the shard only when it takes an entry with `path > *shard.range.until` or when the lister has no more chunks. If the page fills first, it breaks at PAGE_SIZE with `page.exhausted` still false, even when the next entry in `shard.unread` is past the bound, or when the entry just kept is the bound itself. The bound is inclusive, so in both cases the shard has nothing left.

Take a shard with `until` = "d/m" whose page fills with "d/k9", while the next unread entry is "d/p0". Today the page comes back with `exhausted` false, so the driver treats the shard as unfinished and may cut the range between "d/k9" and "d/m" in two. The new half then opens a listing for a range that is known to be empty. With the new check, "d/p0" is seen to lie above the bound, the page comes back exhausted, and the lister is released together with it.

If the kept entry is "d/m" itself and the chunk is used up, the present loop has to call `shard.lister->next()` again just to read one key past the bound or the end of the listing. Comparing `shard.last` with `until` answers the question without that request. This holds whether or not the page is full, so I want the check to run whenever the chunk in hand has been worked through, not only at a full page.

For the overlap, take a shard whose `after` is "d/m" on a service that starts from "d/a" again. The first chunk already shows "d/a" <= "d/m". Today only the local `page` records this, and the pull asks for chunk after chunk until it gets beyond "d/m". With the new lines the pull sets a shared flag right after the first chunk, and the next call of `handle_page`, for whichever shard, sets `no_split_`.

The flag is a `std::shared_ptr<bool>` owned by the Hub and copied into each pull. I considered passing the Hub itself, but it is a private nested type of the engine and the reading code is a free function. A shared flag also avoids a lifetime question: a pull that is still unwinding after the engine has gone writes to memory that it co-owns. No atomic is needed, because the pulls and the driver run on one executor that runs one handler at a time.

The driver does not have to be woken when the flag changes. It matters only at the moment of deciding on a split, and that happens while a page is handled. Since every pull started by `spawn` sets the flag whenever it sets `page.overlap`, `handle_page` can read the flag alone, and finished pages waiting behind one another all see it too.

Another way would be to hold back every split until one shard opened with a start-after key has proved that the service honours it. That would cost a well-behaved service a round trip at the start of each listing, when splitting helps most. Splitting as now and stopping at the first stale key leaves the normal case as fast as it is. A split decided before any stale key has been read can still happen, and that is unavoidable without such a wait.

`pull_page` is declared for other files, so its signature has to stay. I put the work into `read_page`, which takes the flag as one more parameter, and let `pull_page` call it with a null flag. A caller that pulls a single page directly still finds the overlap in the Page. Since `spawn` comes earlier than the body, `read_page` needs a forward declaration in the first unnamed namespace.

I also take the sorting of entries out of the coroutine. `place_of` names the four cases in the order the loop tests them now: the marker of the prefix or "/", a key at or below the lower bound, a key above the upper bound, a key inside the range. `take_unread` moves entries until the page is full, the chunk is used up or a key above the bound comes up, and then asks `known_finished`. That key stays unread, so one test covers both ways of reaching the bound. `page_first` is reset at the start of each pull, so it is still empty for a page that keeps nothing.

A few cases need care. Without an upper bound nothing is ever known to be finished, so a full page at the very end of the prefix still needs one more pull. An empty chunk simply leads to the next request. If the next unread entry happens to be a marker, the answer is "not known" and the shard goes on as it does today, which is the safe direction.

Tests should pin down both facts. One pulls a bounded shard whose page fills exactly at `until`, and one whose next unread key is past it; both expect `exhausted` on that page and no further call of the lister. Another uses a factory that ignores its argument and holds back the second chunk of the stale shard, then expects that no Split event follows once the first stale chunk has been read. All entries must still arrive exactly once.

@@ -14,6 +14,11 @@
 // the signal on to a later turn of the executor rather than dropping it. The
 // Hub is owned by the engine; handlers hold it weakly, so a pull that
 // finishes after the engine is gone only cleans up.
+//
+// Requests: a pull asks for no more chunks once the keys in hand show that its
+// shard is finished. One that meets a key the service should have left out
+// sets the Hub's overlap flag at once, long before its page may be done, and
+// the driver splits no shard after that.
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -46,9 +51,65 @@
   }
 }
 
+// Set by the first pull that meets a key at or below its shard's lower bound,
+// read by the driver before it splits a shard. Shared, so that a pull which
+// outlives the engine may still set it; used only on the engine's executor.
+using OverlapFlag = std::shared_ptr<bool>;
+
+// Where a listed key falls for the shard that reads it.
+enum class Place {
+  marker,  // the entry of the prefix itself, or of the root
+  below,   // at or below the lower bound: the service ignored start-after
+  inside,
+  above,  // past the upper bound, as is every key after it
+};
+
+Place place_of(std::string_view path, std::string_view prefix, const KeyRange& range) {
+  if (path == prefix || path == "/") return Place::marker;
+  // std::string_view compares bytes as unsigned, the order of the listing.
+  if (range.after && path <= *range.after) return Place::below;
+  if (range.until && path > *range.until) return Place::above;
+  return Place::inside;
+}
+
+// Whether the keys read so far show that the shard has nothing more to list:
+// its last key is the upper bound itself, or the next key in hand is past it.
+// False when only another request can tell.
+bool known_finished(const Shard& shard, std::string_view prefix) {
+  if (!shard.range.until) return false;
+  if (shard.last && *shard.last >= *shard.range.until) return true;
+  if (shard.unread_pos == shard.unread.size()) return false;
+  std::string_view next = shard.unread[shard.unread_pos].path.view();
+  return place_of(next, prefix, shard.range) == Place::above;
+}
+
+// Moves entries from the chunk in hand to the page, until the page is full,
+// the chunk is used up or a key lies past the upper bound. Marks the page
+// exhausted when the shard is then known to be finished.
+void take_unread(Shard& shard, Page& page, std::string_view prefix) {
+  while (shard.unread_pos < shard.unread.size() && page.entries.size() < PAGE_SIZE) {
+    storage::Entry& entry = shard.unread[shard.unread_pos];
+    std::string_view path = entry.path.view();
+    Place place = place_of(path, prefix, shard.range);
+    if (place == Place::above) break;
+    ++shard.unread_pos;
+    if (place == Place::below) page.overlap = true;
+    if (place != Place::inside) continue;
+    if (page.entries.empty()) shard.page_first.emplace(path);
+    shard.last.emplace(path);
+    page.entries.push_back(std::move(entry));
+  }
+  if (known_finished(shard, prefix)) page.exhausted = true;
+}
+
+// pull_page(), which also sets `overlap` (unless null) as soon as it meets a
+// key at or below the shard's lower bound.
+awaitable<Page> read_page(std::string prefix, Shard shard, FactoryHandle factory,
+                          OverlapFlag overlap);
+
 }  // namespace
 
-// Finished pulls waiting for the driver.
+// What the pulls leave for the driver.
 struct Engine::Hub {
   explicit Hub(asio::any_io_executor ex) : wake(ex) {}
 
@@ -62,6 +123,8 @@
   // wait to wake it.
   asio::steady_timer wake;
   std::deque<Done> done;
+  // True once any pull has found that the service ignores start-after keys.
+  const OverlapFlag overlap = std::make_shared<bool>(false);
 };
 
 struct Engine::PullDone {
@@ -128,7 +191,7 @@
   in_flight_.emplace(pull, signal);
   peak_ = std::max<std::uint64_t>(peak_, in_flight_.size());
   asio::cancellation_slot slot = signal->slot();
-  asio::co_spawn(ex_, pull_page(prefix_, std::move(shard), factory_),
+  asio::co_spawn(ex_, read_page(prefix_, std::move(shard), factory_, hub_->overlap),
                  asio::bind_cancellation_slot(slot, PullDone{hub_, pull, std::move(signal), ex_}));
 }
 
@@ -186,7 +249,8 @@
 }
 
 void Engine::handle_page(Page page) {
-  if (page.overlap) no_split_ = true;
+  // Set by this page's pull or by any other, even one still reading its page.
+  if (*hub_->overlap) no_split_ = true;
   dedup_dirs(page.entries, seen_dirs_);
   Shard shard = std::move(page.shard);
   if (!page.entries.empty()) {
@@ -220,7 +284,10 @@
   enqueue(std::move(shard));
 }
 
-awaitable<Page> pull_page(std::string prefix, Shard shard, FactoryHandle factory) {
+namespace {
+
+awaitable<Page> read_page(std::string prefix, Shard shard, FactoryHandle factory,
+                          OverlapFlag overlap) {
   if (!shard.lister) {
     std::optional<std::string> start_after = shard.range.after;
     awaitable<std::unique_ptr<storage::Lister>> open = (*factory)(std::move(start_after));
@@ -229,40 +296,23 @@
   }
   Page page;
   page.entries.reserve(PAGE_SIZE);
-  std::optional<std::string> first;
-  std::optional<std::string> last = shard.last;
+  shard.page_first.reset();
   for (;;) {
-    if (shard.unread_pos == shard.unread.size()) {
-      shard.unread.clear();
-      shard.unread_pos = 0;
-      awaitable<std::optional<std::vector<storage::Entry>>> more = shard.lister->next();
-      std::optional<std::vector<storage::Entry>> chunk = co_await std::move(more);
-      if (!chunk) {
-        page.exhausted = true;
-        break;
-      }
-      shard.unread = std::move(*chunk);
-      continue;
-    }
-    storage::Entry& entry = shard.unread[shard.unread_pos++];
-    std::string_view path = entry.path.view();
-    if (path == prefix || path == "/") continue;
-    // std::string_view compares bytes as unsigned, the order of the listing.
-    if (shard.range.after && path <= *shard.range.after) {
-      page.overlap = true;
-      continue;
-    }
-    if (shard.range.until && path > *shard.range.until) {
+    take_unread(shard, page, prefix);
+    // Said now, not with the page: a service that ignores start-after lists
+    // the prefix from its first key, and the page may be many requests away.
+    if (page.overlap && overlap) *overlap = true;
+    if (page.exhausted || page.entries.size() == PAGE_SIZE) break;
+    shard.unread.clear();
+    shard.unread_pos = 0;
+    awaitable<std::optional<std::vector<storage::Entry>>> more = shard.lister->next();
+    std::optional<std::vector<storage::Entry>> chunk = co_await std::move(more);
+    if (!chunk) {
       page.exhausted = true;
       break;
     }
-    if (!first) first.emplace(path);
-    last.emplace(path);
-    page.entries.push_back(std::move(entry));
-    if (page.entries.size() == PAGE_SIZE) break;
-  }
-  shard.page_first = std::move(first);
-  shard.last = std::move(last);
+    shard.unread = std::move(*chunk);
+  }
   if (page.exhausted) {
     // Nothing more will be read: let the listing go now, not with the page.
     shard.lister.reset();
@@ -271,6 +321,13 @@
   }
   page.shard = std::move(shard);
   co_return page;
+}
+
+}  // namespace
+
+awaitable<Page> pull_page(std::string prefix, Shard shard, FactoryHandle factory) {
+  // No engine to tell: the caller finds the overlap in the page.
+  return read_page(std::move(prefix), std::move(shard), std::move(factory), nullptr);
 }
 
 void dedup_dirs(std::vector<storage::Entry>& entries, std::unordered_set<SharedStr>& seen_dirs) {
